Atoms whose anisotropic displacements are held as B values (Aniso_Kind "b_ij") lose them in a TNV file. The atom line is written, but no tensor line follows it and nothing says so, although the TNV reader accepts a B_ij line there. Please have the writer give such atoms a B_ij line with their six values and deviations. When a cell is known, it should be followed by a comment line with the equivalent beta values, as U_ij atoms already have. Output for u_ij and beta atoms must stay as it is.

The loss happens at the end of the atom loop. An atom whose Thermal_Type is "aniso" reaches a test that calls write_tensor only when Aniso_Kind is "beta" or "u_ij". The atom record documents a third tensor kind, "b_ij", and an atom of that kind fails the test without any message. The reading side does not have this gap: Read_TNV_Atom_Lines is documented to take a U_ij, B_ij or beta line right after an ATOM line. The writer therefore drops data that the format can carry.

The cause goes a little deeper than the condition, because write_tensor receives a bool named beta. That bool selects both the keyword and the direction of the comment line, and false means U. Adding "b_ij" to the condition alone would print B values under "U_ij  ", which is worse than omitting them: the numbers would be too large by a factor of 8 pi^2, about 79. The function needs to know which of three conventions it is writing, so I replace the bool with a small enum. One function maps Aniso_Kind to the enum, and it returns nothing for a kind that has no tensor line, such as "none".

I also consider converting B to U in the writer and reusing the "U_ij  " line. That needs no new keyword, but it changes the convention the caller chose, and it rounds the values a second time when the fields are formatted. Writing the stored values under their own keyword keeps the digits and deviations as the atom holds them, subject only to the formatting that the other two kinds already get from tensor_fields.

For the comment line I choose beta rather than U. U would need only a constant, but the existing lines pair a U tensor with "!Beta  ", and the readers' helper Convert_To_Beta turns both U_ij and B_ij values into beta coefficients. Beta is therefore the more useful figure next to a B tensor. I reach it by dividing by Detail::Eight_Pi_Squared, which formats_detail.h defines for B = 8 pi^2 U, and then using the existing Convert_Adp_U_to_Beta call. The deviations are divided by the same constant, since the relation is linear.

The order of these steps matters. as_written parses the formatted fields back, so that the comment describes what the file says and not the unrounded values in memory. The division has to come after that call, on v and d, and must not touch fields, which has already gone out on the B_ij line. Its comment, and the one above write_tensor, speak of "the other convention"; with three conventions that wording is no longer right, so both need to change.

Take an aniso atom with Aniso_Kind "b_ij" and a first B value of 1.2. Today its atom line is followed directly by the next atom, and 1.2 appears nowhere as a tensor value. With the change a line beginning "B_ij  " follows and its first field shows 1.2. If a cell is given, U11 is 1.2 / 78.95683, about 0.0152, and for an orthogonal cell with a = 10 the usual relation gives a beta11 of about 0.003 on the "!Beta  " line.

An atom with "u_ij" still gets "U_ij  " and a "!Beta  " comment, and one with "beta" still gets "Beta   " and a "!U_ij  " comment, through the same calls with undivided values. Without a cell, write_tensor still returns after the tensor line, so a b_ij atom then gets its B_ij line alone. An aniso atom of kind "none" still gets no tensor line.

A test should write a b_ij atom with deviations and check the keyword, the six fields and the comment values against a known cell, then repeat it without a cell and expect no comment. Reading the file back should give an equivalent tensor, though whether the reader keeps the kind or turns it into beta still has to be checked. Exact-text checks for u_ij and beta atoms should guard the unchanged output. Any expected text that includes a b_ij atom will gain these lines, which is the intended difference.

@@ -138,6 +138,28 @@
   line.add(text.substr(0, width), width);
 }
 
+// The conventions of the tensor lines that the TNV reader takes.
+enum class Tensor_Kind { U, B, Beta };
+
+// The convention an atom's Aniso_Kind names; nothing for a kind that has
+// no tensor line ("none").
+std::optional<Tensor_Kind> tensor_kind(std::string_view kind) {
+  if (kind == "u_ij") return Tensor_Kind::U;
+  if (kind == "b_ij") return Tensor_Kind::B;
+  if (kind == "beta") return Tensor_Kind::Beta;
+  return std::nullopt;
+}
+
+// The keyword that begins a tensor line, with the blanks after it.
+std::string_view tensor_keyword(Tensor_Kind kind) {
+  switch (kind) {
+    case Tensor_Kind::U: return "U_ij  ";
+    case Tensor_Kind::B: return "B_ij  ";
+    case Tensor_Kind::Beta: break;
+  }
+  return "Beta   ";
+}
+
 std::string tensor_fields(const CM::Adp6& values, const CM::Adp6& deviations) {
   Detail::Column_Row out;
   for (int i = 0; i < 6; ++i) out.add(value_field(values[i], deviations[i], Value_Field));
@@ -145,22 +167,32 @@
 }
 
 // The six values and deviations as the fields show them, so that a comment
-// line in the other convention says what a reader of the file gets.
+// line in another convention says what a reader of the file gets.
 void as_written(const std::string& fields, CM::Adp6& values, CM::Adp6& deviations) {
   int count = 0;
   ST::Parse_Values_Std(fields, values, deviations, count);
   ST::Reset_String_Tools_Error();
 }
 
-// The tensor line, then, with a cell, its comment line in the other
-// convention.
-void write_tensor(std::ostream& out, const Atom_Type& a, const Cell_Type* cell, bool beta) {
+// B values, or their deviations, as those of U (B = 8 pi^2 U).
+CM::Adp6 b_to_u(CM::Adp6 values) {
+  for (int i = 0; i < 6; ++i) values[i] /= Detail::Eight_Pi_Squared;
+  return values;
+}
+
+// The tensor line, then, with a cell, its comment line in another
+// convention: a beta tensor as U, a U or B tensor as beta.
+void write_tensor(std::ostream& out, const Atom_Type& a, const Cell_Type* cell, Tensor_Kind kind) {
   const std::string fields = tensor_fields(a.Aniso, a.Aniso_Std);
-  out << (beta ? "Beta   " : "U_ij  ") << fields << '\n';
+  out << tensor_keyword(kind) << fields << '\n';
   if (!cell) return;
   CM::Adp6 v{}, d{};
   as_written(fields, v, d);
-  if (beta) {
+  if (kind == Tensor_Kind::B) {
+    v = b_to_u(v);
+    d = b_to_u(d);
+  }
+  if (kind == Tensor_Kind::Beta) {
     out << "!U_ij  " << tensor_fields(CM::Convert_Adp_Beta_to_U(v, *cell), CM::Convert_Adp_Beta_to_U(d, *cell)) << '\n';
   } else {
     out << "!Beta  " << tensor_fields(CM::Convert_Adp_U_to_Beta(v, *cell), CM::Convert_Adp_U_to_Beta(d, *cell)) << '\n';
@@ -244,7 +276,7 @@
     out << line.str() << '\n';
 
     if (a.Thermal_Type != "aniso") continue;
-    if (a.Aniso_Kind == "beta" || a.Aniso_Kind == "u_ij") write_tensor(out, a, cell, a.Aniso_Kind == "beta");
+    if (const std::optional<Tensor_Kind> kind = tensor_kind(a.Aniso_Kind)) write_tensor(out, a, cell, *kind);
   }
 }
 
